The Linux face that mappedSealFace names for a seal line can differ from the one the IPA substitution draws it with. A mapped Windows face written in another letter case, such as "meiryo", comes back unmapped, although QFont substitutes it regardless of case. When the preferred IPA face is not installed but the row's other one is, the missing face is still named. The name should follow the substitution in both cases, so that the manager's font details do not show a face the seal is not drawn with. Names that map correctly today must keep their result, as must console runs.

mappedSealFace exists so that the program can tell a user which Linux face a seal line ends up in. The font detail model in the manager stores its result in a variable called drawnFace, so the caller takes it as a statement about the drawing. The drawing itself goes through QFont and the substitutions registered from faceSubstitutions. The two have to follow the same rules, and in two respects they do not.

The first respect is letter case. mappedSealFace compares the requested face with windowsFace by operator==, and its comment says outright that the comparison is exact and case-sensitive. QFont does not work that way: it keeps its substitution table under lower-cased family names and lowers the requested name before looking it up. A seal line that names "meiryo" is therefore substituted by an IPA face when it is drawn, while mappedSealFace finds no row and returns "meiryo" as it stands.

The second respect is the choice within a row. linuxFaces is a preference list, and QFont tries its entries in order until one is available. mappedSealFace takes constFirst() of the list and hands that single face to listedName. listedName can exchange the name for its Japanese form, but when the database has neither form it simply returns the face it was given. The caller cannot tell that from a face that was found, and the second entry of the row is never considered.

Two inputs show the effect. Suppose the GUI runs on a machine where only IPAGothic of the two gothic faces is installed, and the line has the empty name, which stands for the default face with the row "IPAPGothic,IPAGothic". Today listedName("IPAPGothic") finds nothing and returns "IPAPGothic", a face the machine lacks. With the new lines the loop passes over IPAPGothic, finds IPAGothic and returns that. For "meiryo" on a machine with IPAPGothic installed, the present result is "meiryo" and the new one is "IPAPGothic", or "IPA Pゴシック" where the database lists that form.

For the case problem I compare with Qt::CaseInsensitive in a small lookup, findSubstitution, which returns the matching row or a null pointer. Adding lower-case spellings to the table would be the other way, but it would cover only the spellings somebody thinks of, and it would register entries with QFont that it already treats as equal. QString's case-insensitive comparison also covers full-width Latin letters, so "ｍｓ Ｐゴシック" matches "ＭＳ Ｐゴシック". It does not equate full-width with half-width letters, and QFont does not do so either.

For the choice of face, listedName has to be able to say that a face is absent. I let it return an empty QString in that case and pass it the family list, so that it only answers a question about names. The decision moves to a new helper, substituteFaceOf, which walks the row in preference order and returns the first listed name. Reading QFontDatabase::families() there, once per call, also avoids asking for the whole list again for the second entry of a row.

I considered asking QFontInfo for the resolved family instead of walking the row. That would report whatever Qt settles on, including an unrelated sans-serif face when no IPA font is installed, and it would depend on the substitutions having been registered before the call. The function promises an IPA face for a mapped Windows name, so staying with the row is the smaller change in meaning.

Two fallbacks must stay as they are. Without a QGuiApplication the font database must not be asked, so substituteFaceOf keeps that check and returns the preferred face under its table name. When a GUI runs but none of the row's faces is listed, the preferred face is still the most useful answer, because it names the font that ought to be installed, and it is also what comes back today. The preferred face being installed gives the same result as before too, in either its Latin or its Japanese form. A name without a matching row still passes through unchanged, in the spelling the caller used.

The declaration's comment speaks of the first IPA face of a mapped Windows face. That remains exact wherever the preferred face is installed, and the fallback only matters where it is not. The comment at the top of this source, which says that the first Linux face of a matching row is returned, does need new wording, and the remark about the case-sensitive comparison goes away with the loop it describes.

A test should pin down that "meiryo" and "Meiryo" give the same result, and that an unmapped name keeps its letter case. Both hold whatever fonts the machine has. The second-choice rule depends on the installed families, so a test of it needs a font set with IPAGothic but without IPAPGothic, and there the empty name should give the listed name of IPAGothic. A console run should continue to give "IPAPGothic" for the empty name.

@@ -2,8 +2,10 @@
  * Maps Windows Japanese seal faces to IPA faces on Linux and builds the fonts seals are drawn
  * with. faceSubstitutions is the one source for all of it: installSealFontSubstitutions registers
  * it once with QFont, and mappedSealFamilies lists its Linux faces without duplicates.
- * mappedSealFace returns the first Linux face of a matching row, under the name the font database
- * lists. sealFont makes a pixel-sized, unhinted, unkerned font after installing the substitutions,
+ * mappedSealFace finds the matching row as QFont does, regardless of letter case, and returns its
+ * first installed Linux face, under the name the font database lists; with none installed it
+ * returns the preferred one.
+ * sealFont makes a pixel-sized, unhinted, unkerned font after installing the substitutions,
  * and needsSyntheticBold tells when a bold request finds no face of DemiBold weight or heavier in
  * the resolved family.
  */
@@ -52,15 +54,10 @@
     {"IPAPMincho", "IPA P明朝"},
 };
 
-// The name the font database lists the face by, when there is a database to ask.
-QString listedName(const QString& face) {
-    // Without a QGuiApplication, as in a console run, the font database is not asked and the name
-    // stays as given.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        return face;
-    }
+// The name by which `families`, the list of the font database, holds the face; empty when the
+// face is not in it under either name.
+QString listedName(const QString& face, const QStringList& families) {
     // hasFamily() knows either name; a chooser shows only the listed one.
-    const QStringList families = QFontDatabase::families();
     if (families.contains(face)) {
         return face;
     }
@@ -72,13 +69,45 @@
             return other;
         }
     }
-    return face;
+    return QString();
 }
 
 QStringList linuxFacesOf(const FaceSubstitution& substitution) {
     // Splits e.g. "IPAPGothic,IPAGothic" into two names in preference order; the table holds no
     // spaces, so no trimming is needed.
     return QString::fromLatin1(substitution.linuxFaces).split(QLatin1Char(','));
+}
+
+// The table row of a Windows face, or nullptr when the face is not mapped.
+const FaceSubstitution* findSubstitution(const QString& face) {
+    for (const FaceSubstitution& substitution : faceSubstitutions) {
+        // QFont looks its substitutions up regardless of letter case, so "ms gothic" is drawn
+        // like "MS Gothic" and has to find the same row here.
+        const QString windowsFace = QString::fromUtf8(substitution.windowsFace);
+        if (windowsFace.compare(face, Qt::CaseInsensitive) == 0) {
+            return &substitution;
+        }
+    }
+    return nullptr;
+}
+
+// The face of the row that QFont falls back to: the first one installed, by its listed name.
+QString substituteFaceOf(const FaceSubstitution& substitution) {
+    const QStringList faces = linuxFacesOf(substitution);
+    // Without a QGuiApplication, as in a console run, the font database is not asked and the
+    // preferred face is returned as the table names it.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        return faces.constFirst();
+    }
+    const QStringList families = QFontDatabase::families();
+    for (const QString& face : faces) {
+        const QString listed = listedName(face, families);
+        if (!listed.isEmpty()) {
+            return listed;
+        }
+    }
+    // None is installed: the preferred face is the one to name.
+    return faces.constFirst();
 }
 
 } // namespace
@@ -111,13 +140,10 @@
 
 QString mappedSealFace(std::string_view cp932FaceName) {
     const QString face = sealFaceName(cp932FaceName);
-    for (const FaceSubstitution& substitution : faceSubstitutions) {
-        // The comparison is exact and case-sensitive, so only names spelled as in the table are
-        // mapped; any other face passes through unchanged.
-        if (face == QString::fromUtf8(substitution.windowsFace)) {
-            return listedName(linuxFacesOf(substitution).constFirst());
-        }
+    if (const FaceSubstitution* substitution = findSubstitution(face)) {
+        return substituteFaceOf(*substitution);
     }
+    // A face without a table row passes through unchanged.
     return face;
 }
 
